The shortcut tests mostly show that Ctrl+W and Ctrl+, act, and say too little about where they must not. In the rule table, Ctrl+, is tried with Shift as its one extra modifier, and Select likewise. Please extend the table to the remaining modifiers and the keypad flag on Ctrl+,. At the widget level, cover an extra Shift, Alt or Meta, a wrapper without a settings callback, a nested field added later, a separate top-level window, and a wrapper that has been destroyed. An application-wide key filter that reaches too far would otherwise go unnoticed.

The rule table gives `Qt::Key_Comma` two rows: Ctrl alone maps to `ShortcutIntent::openSettings`, and Ctrl with Shift maps to `none`. `Qt::Key_Select` also has two rows, one with no modifier and one with Shift. The comma is therefore untested with Alt, with Meta, with the keypad flag and with no modifier at all. Select is untested with Ctrl, Alt and Meta. A mistake in the modifier check of just one of these keys could pass the table.

The rule is documented for both Ctrl shortcuts together: Ctrl must be the only modifier held, and the keypad flag does not count. That lets me fill in the rows without guessing. `shortcutIntent(Qt::Key_Comma, Qt::ControlModifier | Qt::AltModifier)` has no expectation under the present lines and is expected to be `none` under the new ones. The same key with `Qt::ControlModifier | Qt::KeypadModifier` is expected to be `openSettings`.

For Select I add only the rows with Ctrl, Alt and Meta, all expecting `none`. I leave out Select with the keypad flag. The documentation says that Select acts alone, and it mentions the keypad flag in the sentence about Ctrl, so the right answer for that combination is open to interpretation. A test should not settle a question that the contract leaves vague.

The table only checks a pure function, and the wrapper is where the real risk lies. `ShortcutWrapper` filters the key presses of the whole application while it exists, but it promises to act only where the focus is inside its window. A filter installed that widely has limits worth pinning: which window a key belongs to, how long the filter lives, and what happens when no settings callback was given.

Each of the new wrapper tests needs the same two presses, Ctrl+W and Ctrl+, on some widget, followed by a turn of the event loop because hiding is asynchronous. I put that into `pressShortcuts` in the fixture, with the modifiers as a parameter that defaults to Ctrl. Pressing both keys together is deliberate: the two shortcuts share the same limits, so a case that tried one of them would leave half of the question open.

The count of settings requests is a local variable at the top of two tests at present. Three of the new tests need it as well, and a fourth needs it to stay at zero until Ctrl is held alone. I move it into the fixture, where GoogleTest gives every test a fresh object and so a fresh zero. The `[&]` lambda of the existing tests still compiles, because it captures `this` and increments the member instead of the local.

The extra modifiers are tried at the widget level on the button, not on the field. A line edit can treat Ctrl+Alt as AltGr and accept the letter as text, which is correct behaviour and has nothing to do with the wrapper. The button has no text to type into, so the outcome is read from `window->calls` and `settingsAsked` alone. After the three spoiled combinations, Ctrl by itself must give `hide` and `skipTaskbar 1` and one settings request. Without that last step the test would also pass if no key ever reached the wrapper.

I considered sending Select with Shift to the button as well, next to the existing test that Select clicks it. I decide against it, because Qt's own push button probably reacts to Select without any help, depending on the platform theme. A click would then say nothing about the wrapper, and expecting no click could be wrong. The modifier rule for Select stays in the table, where Qt's buttons play no part.

`SelectActivatesTheFocusedButton` already builds a wrapper without a callback, but the point of that test is Select and the click it causes. The callback is optional, so Ctrl+, with an empty `std::function` must do nothing. If the wrapper called it unchecked, `std::bad_function_call` would be thrown from inside an event filter. The new test presses both shortcuts on such a wrapper, and expects one hide and an empty field, so it also shows that a missing callback does not turn off Ctrl+W.

The fixture's `field` and `button` exist before any wrapper is built. A wrapper that attached itself to the children it found at construction would therefore pass with them. I add a panel with a line edit inside it after the wrapper is made, and press both shortcuts there. The call list must be exactly `hide` and `skipTaskbar 1`, and the settings count exactly 1. The exact values also catch a key that is handled once on the inner field and again on its way up through the parents.

The separate window is the most useful case. Suppose the filter ignored which window a key belongs to: Ctrl+W in another top-level widget would then add `hide` and `skipTaskbar 1` to the fake window's calls. The new test expects that list to stay empty and the settings count to stay at 1, the value from the control press made on `field` beforehand. Typing A in the other field must still produce "a", so the wrapper may not swallow its ordinary keys either.

I make the other window active and give its field the focus before pressing anything. `QTest::keyClick` delivers to the widget it is given, so the activation may look unnecessary. However, the wrapper's contract speaks of where the focus is, and an implementation may fairly read the focus instead of the receiver of the event. With both in the other window, the test checks the contract and not one particular way of meeting it. For the same reason the control press on `field` comes before the other window is shown.

The lifetime case uses an inner block. While the wrapper lives, the two presses give one settings request, which proves that the setup works. After the block ends I clear the calls and press the same keys on the same field: the list must be empty and the count still 1. A filter left behind by the destructor would fail here or crash, since its captured state is gone.

I leave Ctrl+W under an open dialog alone. The dialog test is named for the settings key, and whether closing the window should be blocked there too would have to be checked before anyone pins it. The existing checks keep their values, with only the home of `settingsAsked` changing in those tests. The file's opening comment gains a sentence, so that a reader knows the shortcuts are also pressed where they must have no effect.

@@ -5,7 +5,8 @@
  * notifier. The window control is the one part tested against a real top-level widget; it takes
  * its time from a fake clock, so the settling of geometry is stepped by hand. Hiding runs
  * asynchronously and needs a spin, whereas the settings callback is checked straight after the
- * key.
+ * key. The shortcuts are also pressed where they must have no effect: with a further modifier
+ * held, in another window and after the wrapper is gone.
  */
 #include "app/features/window/window_fixture.hpp"
 #include "core/router/dialog/custom_alert_dialog.hpp"
@@ -49,9 +50,16 @@
         {Qt::Key_W, Qt::ControlModifier | Qt::MetaModifier, ShortcutIntent::none},
         {Qt::Key_W, Qt::NoModifier, ShortcutIntent::none},
         {Qt::Key_Comma, Qt::ControlModifier, ShortcutIntent::openSettings},
+        {Qt::Key_Comma, Qt::ControlModifier | Qt::KeypadModifier, ShortcutIntent::openSettings},
         {Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier, ShortcutIntent::none},
+        {Qt::Key_Comma, Qt::ControlModifier | Qt::AltModifier, ShortcutIntent::none},
+        {Qt::Key_Comma, Qt::ControlModifier | Qt::MetaModifier, ShortcutIntent::none},
+        {Qt::Key_Comma, Qt::NoModifier, ShortcutIntent::none},
         {Qt::Key_Select, Qt::NoModifier, ShortcutIntent::activate},
         {Qt::Key_Select, Qt::ShiftModifier, ShortcutIntent::none},
+        {Qt::Key_Select, Qt::ControlModifier, ShortcutIntent::none},
+        {Qt::Key_Select, Qt::AltModifier, ShortcutIntent::none},
+        {Qt::Key_Select, Qt::MetaModifier, ShortcutIntent::none},
         {Qt::Key_Q, Qt::ControlModifier, ShortcutIntent::none},
     };
     for (const auto& c : cases)
@@ -127,6 +135,15 @@
         field->setFocus();
     }
 
+    // Presses W and the comma on the widget, then gives the asynchronous hiding its spin.
+    void pressShortcuts(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QTest::keyClick(target, Qt::Key_W, modifiers);
+        QTest::keyClick(target, Qt::Key_Comma, modifiers);
+        spin();
+    }
+
+    // Counted by the settings callback that a test hands to its wrapper.
+    int settingsAsked = 0;
     // Parent of the layout, field and button, which are freed with it; the two pointers below are
     // only for reaching them.
     QWidget top;
@@ -135,7 +152,6 @@
 };
 
 TEST_F(ShortcutWrapperTest, CtrlWHidesWhereverTheFocusIsAndCtrlShiftWDoesNot) {
-    int settingsAsked = 0;
     ShortcutWrapper shortcuts(world.holders, &top, [&] { ++settingsAsked; });
     // Stored on purpose as exit: if the shortcut followed the close action, the call list would
     // show destroy instead of hide.
@@ -164,7 +180,6 @@
 }
 
 TEST_F(ShortcutWrapperTest, TheSettingsKeyDoesNothingUnderAnOpenDialog) {
-    int settingsAsked = 0;
     ShortcutWrapper shortcuts(world.holders, &top, [&] { ++settingsAsked; });
     auto* layer = new DialogLayer(world.holders, &top);
     layer->setGeometry(top.rect());
@@ -183,6 +198,28 @@
     // not some lasting state.
     QTest::keyClick(field, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(settingsAsked, 1);
+}
+
+TEST_F(ShortcutWrapperTest, AFurtherModifierSpoilsBothShortcuts) {
+    ShortcutWrapper shortcuts(world.holders, &top, [&] { ++settingsAsked; });
+    // Sent to the button, because a field may take Ctrl+Alt for AltGr and type the letter.
+    for (const auto extra : {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        pressShortcuts(button, Qt::ControlModifier | extra);
+        EXPECT_TRUE(window->calls.isEmpty()) << int(extra);
+        EXPECT_EQ(settingsAsked, 0) << int(extra);
+    }
+    // With Ctrl alone the same keys on the same button do act.
+    pressShortcuts(button);
+    EXPECT_EQ(window->calls, (QStringList{"hide", "skipTaskbar 1"}));
+    EXPECT_EQ(settingsAsked, 1);
+}
+
+TEST_F(ShortcutWrapperTest, WithoutASettingsCallbackOnlyCtrlWActs) {
+    ShortcutWrapper shortcuts(world.holders, &top);
+    // The comma must not call the empty function, nor keep Ctrl+W from hiding.
+    pressShortcuts(field);
+    EXPECT_EQ(window->calls, (QStringList{"hide", "skipTaskbar 1"}));
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(ShortcutWrapperTest, SelectActivatesTheFocusedButton) {
@@ -193,6 +230,52 @@
     // The exact count also catches a key that activates the button twice, for instance on both
     // press and release.
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(ShortcutWrapperTest, ANestedFieldAddedLaterHasTheShortcutsToo) {
+    ShortcutWrapper shortcuts(world.holders, &top, [&] { ++settingsAsked; });
+    auto* panel = new QWidget(&top);
+    auto* inner = new QLineEdit(panel);
+    top.layout()->addWidget(panel);
+    panel->show();
+    inner->setFocus();
+    pressShortcuts(inner);
+    // Once each, although the field has two parents that an untaken key would go on to.
+    EXPECT_EQ(window->calls, (QStringList{"hide", "skipTaskbar 1"}));
+    EXPECT_EQ(settingsAsked, 1);
+    EXPECT_EQ(inner->text(), "");
+}
+
+TEST_F(ShortcutWrapperTest, TheKeysOfAnotherWindowAreLeftAlone) {
+    ShortcutWrapper shortcuts(world.holders, &top, [&] { ++settingsAsked; });
+    // Shows that the wrapper works before the other window comes up.
+    pressShortcuts(field);
+    EXPECT_EQ(settingsAsked, 1);
+    window->calls.clear();
+    // Both the focus and the key are in the other window, which is no child of top.
+    QWidget other;
+    auto* otherField = new QLineEdit(&other);
+    other.show();
+    otherField->setFocus();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    pressShortcuts(otherField);
+    EXPECT_TRUE(window->calls.isEmpty());
+    EXPECT_EQ(settingsAsked, 1);
+    QTest::keyClick(otherField, Qt::Key_A);
+    EXPECT_EQ(otherField->text(), "a");
+}
+
+TEST_F(ShortcutWrapperTest, TheShortcutsEndWithTheWrapper) {
+    {
+        ShortcutWrapper shortcuts(world.holders, &top, [&] { ++settingsAsked; });
+        pressShortcuts(field);
+        EXPECT_EQ(settingsAsked, 1);
+    }
+    window->calls.clear();
+    pressShortcuts(field);
+    EXPECT_TRUE(window->calls.isEmpty());
+    EXPECT_EQ(settingsAsked, 1);
 }
 
 // Walks one control through its life on a real widget, so later steps depend on earlier ones: the
